The fdrec test for tags and release repeats itself. The expected tag text is assembled by hand twice, and the steps for freeing a record and reading what it logged are written out separately for the clean release and the failing one. The two have drifted apart: only the clean release runs at DEBUG level and checks that the descriptor is closed. A record whose munmap fails could therefore leak its descriptor unnoticed. Please state the tag format and the release procedure once each, and have both releases confirm that a valid descriptor was closed. Keep the existing log and tag expectations.

The first test frees two records that have something to release, and it handles them differently. For the fully loaded record `r` it saves `g_mod_ll[LM_DEFAULT]`, raises the level to `DEBUG_level`, starts a `LogCapture`, calls `free_fdrec`, restores the level, and later checks `fcntl(fd, F_GETFD)`. For the failing record `f` it only clears the same capture, frees the record and looks for two messages. The tag text is duplicated too: both tag expectations spell out `"r(" + ptr(r) + ")."` followed by a kind and a value in brackets.

The release duplication matters more, because it hides a gap. The comment above `f` says that failures are logged and the release goes on, but the checks only show that the `munmap` and `shm_unlink` messages appear. Suppose `f->fd` is 5 and `free_fdrec` skips the close whenever `munmap` fails, yet still tries the unlink. Under the present lines both `HasSubstr` checks pass and descriptor 5 stays open. With a shared release step, `fcntl(5, F_GETFD)` returns something other than -1 and the test fails.

I want one function that takes a record, frees it at DEBUG level, checks the descriptor and returns the captured text. Both releases then become one call followed by their own message checks. A guard object for the log level alone would remove the save and restore lines, but it would leave the capture, the free and the descriptor check to be repeated by each caller. Since `free_fdrec` is `noexcept`, a plain restore after the call is enough here.

The position of the descriptor check needs care. Today it runs while `cap` is still alive. If I returned the text first and checked `fcntl` in the test body, the capture would already be destroyed, and switching the log back to its previous stream may open a descriptor. The kernel hands out the lowest free number, which could be the one just closed, so the check could fail for the wrong reason. I therefore keep the check inside the function, before the capture ends.

The check can also pass for the wrong reason. The result of opening `/dev/null` is not tested, and if it were -1, `fcntl(-1, F_GETFD)` would also return -1, so the check would succeed without any descriptor having been closed. Requiring the number to be at least 0 before the release removes that case. It has to be `EXPECT_GE` rather than `ASSERT_GE`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the tags, a small function that takes the record, the kind and the held value is sufficient. If `ptr(r)` gives `0x1000` and the descriptor is 5, the present expression yields `r(0x1000).CHR(5)`, and the function called with `"CHR"` and `"5"` yields the same string. With `"M"` and the area text it yields `r(0x1000).M(<area>)` in the same way. The format is still written out independently of `get_fdrec_tag`, so the expectation does not come from the code under test.

The failing release now also runs at DEBUG level, so its capture may hold more lines than before. That cannot break its checks, since both look for substrings and the error messages are still written at the higher verbosity. Each release gets a fresh capture, so `cap.clear()` is no longer needed to keep the first record's text out of the second's. The final `free_fdrec(nullptr)` stays a direct call, because the shared function reads `r->fd` and a null record has no descriptor to check.

These tests should pin down the same message texts as before, the removal of the shared-memory object, and now a closed descriptor in both releases. The header says that `free_fdrec` closes `fd` when it is at least 0 and continues after failures, so the added check on `f` states documented behaviour and should hold with the program as it stands.

@@ -48,6 +48,28 @@
     return buf;
 }
 
+string tag_text(const fdrec *r, const string &kind, const string &held)
+{
+    return "r(" + ptr(r) + ")." + kind + "(" + held + ")";
+}
+
+// Frees r, which must hold a descriptor, checks that the descriptor was closed and returns what
+// was logged.  DEBUG level lets free_fdrec's release messages reach the capture.
+string free_logged(fdrec *r)
+{
+    const int fd = r->fd;
+    EXPECT_GE(fd, 0);
+    const int saved = g_mod_ll[LM_DEFAULT];
+    g_mod_ll[LM_DEFAULT] = DEBUG_level;
+    LogCapture cap;
+    free_fdrec(r);  // the sanitizer build finds whatever is not released
+    g_mod_ll[LM_DEFAULT] = saved;
+    // F_GETFD failing shows that the descriptor was closed.  This is checked before the capture
+    // ends, since switching the log back might reuse the number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    return cap.text();
+}
+
 TEST(fdrec, tags_and_release_of_everything_held)
 {
     fdrec *r = alloc_fdrec();
@@ -58,14 +80,12 @@
     r->mmbuf_size = 8192;
     const string area = ptr(r->mmbuf);
     // With only a mapping held and no descriptor, the tag names the record and the mapped area.
-    EXPECT_EQ(get_fdrec_tag(r), "r(" + ptr(r) + ").M(" + area + ")");
+    EXPECT_EQ(get_fdrec_tag(r), tag_text(r, "M", area));
     ASSERT_EQ(set_fdrec_tag(r, nullptr), 0);
     r->fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     r->mode = S_IFCHR;
     // The S_IFCHR mode makes the tag show the descriptor under CHR.
-    EXPECT_EQ(get_fdrec_tag(r), "r(" + ptr(r) + ").CHR(" + std::to_string(r->fd) + ")");
-    // The descriptor is kept so its closing can be checked after the record is freed.
-    const int fd = r->fd;
+    EXPECT_EQ(get_fdrec_tag(r), tag_text(r, "CHR", std::to_string(r->fd)));
 
     const string name = shm_name("free");
     const int sfd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -76,17 +96,9 @@
     r->sspec = static_cast<socket_spec *>(calloc(1, sizeof(socket_spec)));
     r->mifc = static_cast<ifc_info *>(calloc(1, sizeof(ifc_info)));
     r->dgram = mk_dgram_idx(4, 1000);
-    const int saved = g_mod_ll[LM_DEFAULT];
-    // DEBUG level lets free_fdrec's release messages reach the capture, and the previous level is
-    // restored afterwards.
-    g_mod_ll[LM_DEFAULT] = DEBUG_level;
-    LogCapture cap;
-    free_fdrec(r);  // the sanitizer build finds whatever is not released
-    g_mod_ll[LM_DEFAULT] = saved;
-    EXPECT_THAT(cap.text(), HasSubstr("free_fdrec: freed mmap-ed area (" + area + ") [8192 bytes]"));
-    EXPECT_THAT(cap.text(), HasSubstr("free_fdrec: removed '" + name + "'\n"));
-    // F_GETFD failing shows that the descriptor was closed.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    const string released = free_logged(r);
+    EXPECT_THAT(released, HasSubstr("free_fdrec: freed mmap-ed area (" + area + ") [8192 bytes]"));
+    EXPECT_THAT(released, HasSubstr("free_fdrec: removed '" + name + "'\n"));
     EXPECT_FALSE(shm_exists(name));
 
     // Failures are logged and the release goes on; a path without a
@@ -101,10 +113,9 @@
     // prefix, so an unlink is attempted.
     memset(f->path, 'a', FDR_PATH_MAX);
     memcpy(f->path, FDR_SHM_PREFIX, sizeof(FDR_SHM_PREFIX) - 1);
-    cap.clear();
-    free_fdrec(f);
-    EXPECT_THAT(cap.text(), HasSubstr("free_fdrec: munmap(0x1, 4096) ERROR(22): "));
-    EXPECT_THAT(cap.text(), HasSubstr("free_fdrec: shm_unlink('/shm.aaa"));
+    const string failures = free_logged(f);
+    EXPECT_THAT(failures, HasSubstr("free_fdrec: munmap(0x1, 4096) ERROR(22): "));
+    EXPECT_THAT(failures, HasSubstr("free_fdrec: shm_unlink('/shm.aaa"));
     free_fdrec(nullptr);
 }
 
